The fuzz target for the service configuration gives all three layers the same text, so the merge never meets a member that one layer holds and another lacks, nor two different values for one member. An object built from a recipe also never meets the rules inside a base that passes, because wrapping it yields text that is not JSON.

Recipe objects should contribute their members to that base. Recipe bytes left unused today should give the override and runtime layers contents of their own. Every merge should be checked for members lost, changed or added. Existing inputs must keep their first value.

The target takes one input and turns it into one text. When the first byte is even, the text is the input itself. When it is odd, the remaining bytes are a recipe from which Build makes a JSON value, and the text is that value serialised. FuzzText then runs the text through the readers, the merge and the writer, and a second call repeats this with the text wrapped into a base that has auto_start and init_job_map.

The second call is meant to get the members past the rules, as its comment says. It concatenates an opening with the two required members and a comma, then the input, then a closing brace. That works when the input is a bare list of members such as "custom":["x"]. It does not work for a recipe, because Build returns a whole value and the text of an object already has its own braces.

Take a recipe whose value is {"custom":["x"]}. Today the second text is {"auto_start":"yes","init_job_map":{"upstart":["u"]},{"custom":["x"]}}, which has an object where a member name must stand, so it is not JSON. The recipe exists to reach structures that the parser alone would seldom reach, and yet its objects never arrive in a base that could be accepted.

The second weakness is in the merge. FuzzText merges layers that all come from the same text. The present check looks up each member of the layer in the merged object and compares the value pointer, which is right but says nothing about the other members. With identical layers there are hardly any other members to speak of. A merge that dropped everything the upper layer lacks would probably get through.

For the first weakness I cut the braces off the recipe's object and use what is between them. The serialised object starts with { and ends with }, so substr(1, input.size() - 2) is exactly the member list. The example above then becomes {"auto_start":"yes","init_job_map":{"upstart":["u"]},"custom":["x"]}, an object with three members. As far as I can tell from the rule table it also passes, since no rule names a top-level custom.

A recipe may also yield a string, a number, an array or null. Those have no members, so the wrapped text stays as it is today and is still not JSON. Raw text inputs also stay exactly as they are: members starts as a copy of input and changes only in the recipe branch. I do not want to strip braces from raw text, because there the fuzzer already controls every byte.

An empty recipe object gives an empty member list, so the base text ends in a comma and a brace, just as it does today for an empty raw input. The json-c parser accepts that unless it is told to be strict, and I still have to check how the library calls it. No check depends on the answer, because FuzzText accepts either verdict and a base that is refused simply contributes nothing to the merge.

For separate layers I need more contents from the same input. One option is to give another bit of the first byte a meaning, but that would change what saved corpus inputs do. Build already takes the recipe by reference and advances it, and whatever remains after the first value is ignored today. Using those remaining bytes keeps the first value of every existing input identical, and inputs without a remainder get no extra pass.

The remainder should build objects directly. Build picks among six kinds at the top level, so calling it for the upper layers would mostly give values that cannot be a layer. I therefore move the body of case 4 into BuildObject and call it from both places. It reads its bytes in the same order as before: the count modulo 6, then a name and a value for each member. Build and BuildObject call each other, which requires a forward declaration.

When the remainder runs out early, Recipe probably goes on returning zero, as its comment promises. A zero count gives an empty object, so the runtime layer is then {}. That is a useful case in itself, because merging an empty layer must leave everything in place.

The merge check goes into a helper, MergeLayer, which works out the expected result before it calls ServiceCfgObjectMerge. It first records the members of the merged object that the layer does not have, then all members of the layer. Afterwards the merged object must have exactly as many members as were recorded, and each must be found with the recorded pointer. Comparing pointers follows the present check, and it also holds for JSON null, where both the stored and the expected pointer are null while the lookup still reports the member as present.

The expectation is no more than the library promises: platform_service.h describes the layers as merged member by member at the top level. For a NULL layer, json_object_object_get_ex reports no member, so every member of the merged object is expected to stay, and the iteration over the layer is skipped because json-c cannot iterate over NULL. FuzzText uses the same helper, so its own merges are held to the stronger check too.

FuzzLayers writes one text per layer to the scratch path, reads it as that layer and merges it into an object that starts empty. The base may be refused and is then NULL, but the texts above it are always objects, so those reads must return something. Each layer is released at the end of its turn, so the merged object has to hold references of its own, and a sanitizer build would notice if it did not. The file is removed at the end because FuzzText, on the next input, checks that the folder holds nothing stray.

With the base from the example, let the remainder build {"custom":5} for the override and nothing for the runtime layer. Today those bytes have no effect. With the change, the base gives three members, the override replaces custom with 5 while auto_start and init_job_map keep their pointers, and the empty runtime layer keeps all three. A run should confirm that such an input passes, that a recipe without a remainder still works, and that raw text behaves as before. The cost is three more small files written per input with a remainder, and those go to the tmpfs.

@@ -3,7 +3,9 @@
 // configuration knows, which the parser alone would seldom reach. The text is
 // checked against the rules, loaded as each of the three layers from a
 // scratch path (the layer reader behind the fixed paths), merged, its lists
-// read, and written back through the layer writer.
+// read, and written back through the layer writer. Bytes that the value of a
+// recipe leaves over build an override and a runtime layer of their own,
+// merged over a base with the members of that value.
 //
 // The writer syncs every file to disk; the target therefore writes into a
 // tmpfs on /tmp in a mount namespace of its own (it needs root, like the
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform.h"
@@ -81,6 +85,18 @@
 };
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+json_object *Build(Recipe &r, int depth);
+
+// An object of the recipe, of at most five members.
+json_object *BuildObject(Recipe &r, int depth) {
+    json_object *obj = json_object_new_object();
+    for (int k = r.Next() % 6; k > 0; k--) {
+        const char *name = kNames[r.Next() % kNameCount];
+        json_object_object_add(obj, name, Build(r, depth + 1));
+    }
+    return obj;
+}
+
 // A value of the recipe; NULL is JSON null.
 json_object *Build(Recipe &r, int depth) {
     const uint8_t c = r.Next();
@@ -93,14 +109,8 @@
             return nullptr;
         case 3:
             return json_object_new_boolean((c & 8) != 0);
-        case 4: {
-            json_object *obj = json_object_new_object();
-            for (int k = r.Next() % 6; k > 0; k--) {
-                const char *name = kNames[r.Next() % kNameCount];
-                json_object_object_add(obj, name, Build(r, depth + 1));
-            }
-            return obj;
-        }
+        case 4:
+            return BuildObject(r, depth);
         default: {
             json_object *array = json_object_new_array();
             for (int k = r.Next() % 4; k > 0; k--) {
@@ -109,6 +119,54 @@
             return array;
         }
     }
+}
+
+// The JSON text of a value; NULL is JSON null.
+std::string Text(json_object *obj) {
+    return obj != nullptr ? json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN) : "null";
+}
+
+// Merges the layer (NULL: none) into merged: every member of the layer is in
+// place, every other member is as it was, and there are no more.
+void MergeLayer(json_object *layer, json_object *merged) {
+    std::vector<std::pair<std::string, json_object *>> expected;
+    json_object_iterator it = json_object_iter_begin(merged);
+    json_object_iterator end = json_object_iter_end(merged);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        const char *name = json_object_iter_peek_name(&it);
+        if (!json_object_object_get_ex(layer, name, nullptr)) {
+            expected.emplace_back(name, json_object_iter_peek_value(&it));
+        }
+    }
+    if (layer != nullptr) {
+        it = json_object_iter_begin(layer);
+        end = json_object_iter_end(layer);
+        for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+            expected.emplace_back(json_object_iter_peek_name(&it),
+                                  json_object_iter_peek_value(&it));
+        }
+    }
+    ServiceCfgObjectMerge(layer, merged);
+    Check(json_object_object_length(merged) == static_cast<int>(expected.size()));
+    for (const auto &[name, want] : expected) {
+        json_object *value = nullptr;
+        Check(json_object_object_get_ex(merged, name.c_str(), &value));
+        Check(value == want);
+    }
+}
+
+// A text of its own for each layer, merged in the order of the layers; the
+// texts above the base are objects.
+void FuzzLayers(const std::string (&texts)[3]) {
+    const std::string path = gDir + "/s.cfg";
+    JsonObjectRef merged(json_object_new_object());
+    for (int layer : {SERVICECFG_LAYER_BASE, SERVICECFG_LAYER_OVERRIDE, SERVICECFG_LAYER_RUNTIME}) {
+        FuzzWriteFile(path, texts[layer].data(), texts[layer].size());
+        JsonObjectRef obj(ServiceCfgLayerRead("s", layer, path.c_str()));
+        Check(layer == SERVICECFG_LAYER_BASE || obj != nullptr);
+        MergeLayer(obj.get(), merged.get());
+    }
+    unlink(path.c_str());
 }
 
 // One layer text through every reader and the writer.
@@ -150,17 +208,7 @@
     // Merged over a base of its own: every member of the layer is in place.
     JsonObjectRef merged(base ? json_object_get(base.get()) : json_object_new_object());
     for (const JsonObjectRef &layer : layers) {
-        ServiceCfgObjectMerge(layer.get(), merged.get());
-        if (!layer) {
-            continue;
-        }
-        json_object_iterator it = json_object_iter_begin(layer.get());
-        const json_object_iterator end = json_object_iter_end(layer.get());
-        for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
-            json_object *value = nullptr;
-            Check(json_object_object_get_ex(merged.get(), json_object_iter_peek_name(&it), &value));
-            Check(value == json_object_iter_peek_value(&it));
-        }
+        MergeLayer(layer.get(), merged.get());
     }
     for (const ServiceCfgInfoDef *row = ServiceCfgInfoTableGet(); row->key != nullptr; row++) {
         json_object *holder = merged.get();
@@ -200,14 +248,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
+    std::string members = input;
+    Recipe recipe = {data, 0};
     if (size > 0 && (data[0] & 1) != 0) {
-        Recipe recipe = {data + 1, size - 1};
+        recipe = {data + 1, size - 1};
         JsonObjectRef built(Build(recipe, 0));
-        input =
-            built ? json_object_to_json_string_ext(built.get(), JSON_C_TO_STRING_PLAIN) : "null";
+        input = Text(built.get());
+        // The members of an object are the text between its braces.
+        members = json_object_is_type(built.get(), json_type_object)
+                      ? input.substr(1, input.size() - 2)
+                      : input;
     }
     FuzzText(input);
     // Once more as members of a base that passes, so that they meet the rules.
-    FuzzText(R"({"auto_start":"yes","init_job_map":{"upstart":["u"]},)" + input + "}");
+    const std::string base =
+        R"({"auto_start":"yes","init_job_map":{"upstart":["u"]},)" + members + "}";
+    FuzzText(base);
+    // What the recipe has left: upper layers that differ from the base.
+    if (recipe.n > 0) {
+        const JsonObjectRef upper(BuildObject(recipe, 0));
+        const JsonObjectRef runtime(BuildObject(recipe, 0));
+        FuzzLayers({base, Text(upper.get()), Text(runtime.get())});
+    }
     return 0;
 }
